The subtitles integration test covers only one live session. It cannot honestly cover a second one, because invoking the same command twice from one page hands back the answer to the first call. A repeated start or stop would therefore seem to succeed whatever the program did.

Each invocation should report its own answer. The test should also switch subtitles on again in the same run and show that the bar comes back empty and visible, that newly spoken words appear in time, and that every session's stop names a recording written during that session.

The weakness starts in invoke_from. It stores a command's answer in the page under window.__answers, keyed by the command's name, and then waits until that entry is no longer undefined. Nothing clears the entry, so the wait only means something the first time a command is invoked from a given page.

Take a second "stop_subtitles" from "it-below". The entry window.__answers['stop_subtitles'] still holds the first session's object, so the condition can be true at the first look, and JSON.stringify can return the old text. The old text has an "ok" member with one path in audio_paths, and that file probably still exists. Every check on the answer would pass even if the second stop had failed or never come back.

The same holds for "start_subtitles". The first call gives {"ok":null}, and a second call would most likely read {"ok":null} from the first, even if the new promise were later rejected. Any test of a second session built on the present helper would prove very little, so the helper has to change first.

I considered deleting the entry before each call. That closes the simple case, but a call that ran past the 60 s wait could still settle later and write its answer into the entry that a newer call is waiting on. A number per call avoids both problems. The first call uses window.__answers[1], the next window.__answers[2], and a late answer lands in an entry that no one reads any more. The counter can be a plain static int, because the tests invoke commands one after another from the single test thread.

With numbered entries, a repeated "stop_subtitles" starts from an undefined entry and waits for its own promise. If that promise is rejected, the text has an "err" member, the check for "ok" fails, and the message prints what came back. If it never settles, the helper returns "no answer" as it does today. The format of the returned text does not change, so the existing comparison with {"ok":null} stays valid.

A second session is worth a test because subtitles are something a user switches on and off repeatedly. The state left over from the first session is where trouble is likely: a page that still holds old lines, a window that was hidden, a capture that was closed. The application state keeps a single processing thread for all the live modes, so a start after a stop relies on the earlier thread having been released properly.

The second session needs the same two long passages as the first: playing the sentence and polling the bar, and stopping and examining the answer. Copying them would leave two versions of the 3 s limit and of the checks on the answer. I move each into a helper that both tests call. The limit, the three words, the threshold of two words and the 50 ms polling interval stay as they are.

One detail shifts in the speech helper. At present a failure to play the sentence ends the test at once through ASSERT_TRUE, while late text is only an EXPECT_TRUE. With one assertion result for both, I use EXPECT_TRUE in the callers. A playback failure is still reported with its own message, but the test goes on to switch subtitles off. That is better now that another session follows, because an early exit would leave the service running for the next start.

For the stop, the helper keeps every present check: an "ok" answer, exactly one path, an existing file, a null speaker_turns_path, subtitles_active false, and the bar hidden. It stays a void function so that the fatal assertions can remain fatal. In the first test the stop is the last step, so returning from the helper early skips nothing that runs today.

Existence alone cannot tell whose recording it is. I could require the second path to differ from the first, but that would pin down a naming rule that these tests have no reason to know. Comparing the file's last write time with a time taken just before the start states the actual requirement, which is that the recording was written during this session. Both times are on the file clock, so no conversion is needed.

If, for example, the first session's file was last written at 10:00:20 and the second session starts at 10:00:45, a stop that names the first file passes the present existence check. Under the new comparison 10:00:20 is earlier than 10:00:45, so the test fails and prints the path. A file finished at 10:00:55 passes. I use the error_code overload of last_write_time, so a missing file gives the minimum time and an ordinary failed check instead of an exception.

To show that a start clears the bar, something has to be in the bar beforehand. I emit one subtitle-remote-transcript with the text "left over" while the bar is hidden and wait for a count of exactly one .subtitle-line element. After the real start, the count must reach 0. The page test emits subtitles-toggle by hand and expects an empty bar, whereas here the program's own start has to bring that about. This also matters for the speech check, since words left from an earlier session can no longer satisfy it.

I keep the same sentence for the second session. The recogniser is already expected to get "weather", "nice" and "today" from it, so a failure points to the restart and not to a harder sentence. I do not repeat the geometry, window-state and click-through checks. I only require that a visible "Subtitles" window can be found again, because whether the window properties survive hiding and showing without a window manager is a separate question.

The new test relies on the windows that the first one creates, much as the page test relies on the subtitles page. It begins by checking that "it-below" is ready, so a run without the first test stops there with a clear failure. It should also come last, after the page test has cleared the bar, so that the count of one line is exact. The description at the top of the file should mention the second session too.

@@ -2,7 +2,8 @@
 // the real speech engine and its built-in English model, against a private PulseAudio
 // server. A sentence played to the speakers appears in the subtitle page; the bar stays
 // above other windows, has no taskbar entry, and lets a click through to the test's own
-// window below it.
+// window below it. Switched on a second time in the same run, the bar starts empty and the
+// session leaves a recording of its own.
 //
 // Runs under tests/env/with_display.sh and tests/env/with_pulseaudio.sh (no window manager:
 // the X server's own stacking and input shapes decide). GTK owns the main thread; the test
@@ -64,16 +65,19 @@
 }
 
 // Invokes a command from the page of the window, as the page's own script would; the answer
-// as {"ok": value} or {"err": text}.
+// as {"ok": value} or {"err": text}. Calls are numbered, so that a command invoked again is
+// never answered with what an earlier call of it left in the page.
 std::string invoke_from(const std::string& label, const std::string& command) {
+  static int calls = 0;
+  const std::string entry = "window.__answers[" + std::to_string(++calls) + "]";
   const std::string script = "window.__answers = window.__answers || {};"
                              "kelvra.invoke('" + command + "').then("
-                             "(v) => { window.__answers['" + command + "'] = {ok: v}; },"
-                             "(e) => { window.__answers['" + command + "'] = {err: e}; }); true";
+                             "(v) => { " + entry + " = {ok: v}; },"
+                             "(e) => { " + entry + " = {err: e}; }); true";
   auto started = g_shell->evaluate_script(label, script);
   if (!started) return "error: " + started.error();
-  if (!yields(label, "window.__answers['" + command + "'] !== undefined", "true", 60s)) return "no answer";
-  auto r = g_shell->evaluate_script(label, "JSON.stringify(window.__answers['" + command + "'])");
+  if (!yields(label, entry + " !== undefined", "true", 60s)) return "no answer";
+  auto r = g_shell->evaluate_script(label, "JSON.stringify(" + entry + ")");
   if (!r) return "error: " + r.error();
   auto text = kelvra::json::parse(*r);
   return text && text->is_string() ? text->get<std::string>() : *r;
@@ -107,6 +111,41 @@
 
 const std::string kShownText = "document.getElementById('lines').textContent";
 
+// Plays "the weather is nice today" to the speakers, whose monitor is the system audio; the
+// bar must show two of its words within 3 s of its end.
+::testing::AssertionResult weather_sentence_shown(const kelvra::testing::Recording& rec) {
+  std::this_thread::sleep_for(500ms);
+  auto played = kelvra::testing::play_sentence(rec, 2);
+  if (!played) return played;
+  const auto limit = std::chrono::steady_clock::now() + 3s;
+  std::string shown;
+  while (std::chrono::steady_clock::now() < limit) {
+    auto r = g_shell->evaluate_script("subtitles", kShownText);
+    shown = r ? *r : "";
+    if (kelvra::testing::words_found(shown, {"weather", "nice", "today"}) >= 2) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(50ms);
+  }
+  return ::testing::AssertionFailure() << "shown 3 s after the sentence ended: " << shown;
+}
+
+// Switches the subtitles off and checks what the session begun at `started` leaves: one
+// recording, written since then, no speaker turns, the service off and the bar hidden.
+void stop_and_check(fs::file_time_type started) {
+  const std::string stopped = invoke_from("it-below", "stop_subtitles");
+  auto answer = kelvra::json::parse(stopped);
+  ASSERT_TRUE(answer && answer->contains("ok")) << stopped;
+  const auto paths = answer->at("ok").at("audio_paths");
+  ASSERT_EQ(paths.size(), 1u) << stopped;
+  const fs::path recording = paths.at(0).get<std::string>();
+  EXPECT_TRUE(fs::exists(recording)) << recording;
+  std::error_code ec;
+  EXPECT_TRUE(fs::last_write_time(recording, ec) >= started) << "not written in this session: " << recording;
+  EXPECT_TRUE(answer->at("ok").at("speaker_turns_path").is_null());
+  EXPECT_FALSE(g_state->subtitles_active.load());
+  EXPECT_TRUE(yields("subtitles", "document.visibilityState", "\"hidden\"", 10s) ||
+              output_of("xdotool search --onlyvisible --name '^Subtitles$' 2>/dev/null").empty());
+}
+
 TEST(SubtitlesOnScreen, SpeechFromTheSpeakersAppearsInAClickThroughBarAboveTheOtherWindows) {
   const auto& rec = kelvra::testing::spoken_sentences(1.0);
   ASSERT_FALSE(rec.samples.empty());
@@ -125,6 +164,7 @@
       "it-below", "window.__clicks = 0; document.addEventListener('mousedown', () => { window.__clicks++; }); true"));
   ASSERT_TRUE(find_window("Below"));
 
+  const auto started = fs::file_time_type::clock::now();
   EXPECT_EQ(invoke_from("it-below", "start_subtitles"), R"({"ok":null})");
   ASSERT_TRUE(yields("subtitles", "document.documentElement.dataset.ready === 'true'", "true"));
   EXPECT_TRUE(yields("subtitles", "document.getElementById('label').textContent", "\"English · Custom\""));
@@ -148,22 +188,7 @@
   ASSERT_EQ(std::system(click.c_str()), 0);
   EXPECT_TRUE(yields("it-below", "window.__clicks", "1", 5s));
 
-  // "the weather is nice today" to the speakers, whose monitor is the system audio.
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(kelvra::testing::play_sentence(rec, 2));
-  const auto played = std::chrono::steady_clock::now();
-  std::string shown;
-  bool in_time = false;
-  while (std::chrono::steady_clock::now() < played + 3s) {
-    auto r = g_shell->evaluate_script("subtitles", kShownText);
-    shown = r ? *r : "";
-    if (kelvra::testing::words_found(shown, {"weather", "nice", "today"}) >= 2) {
-      in_time = true;
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(in_time) << "shown 3 s after the sentence ended: " << shown;
+  EXPECT_TRUE(weather_sentence_shown(rec));
 
   // The screenshot, once the final line is in.
   (void)yields("subtitles", "document.querySelectorAll('.subtitle-line.final').length > 0", "true", 20s);
@@ -175,16 +200,7 @@
   EXPECT_TRUE(fs::exists(shot));
 
   // Off again: the recording of the session, the bar hidden.
-  const std::string stopped = invoke_from("it-below", "stop_subtitles");
-  auto answer = kelvra::json::parse(stopped);
-  ASSERT_TRUE(answer && answer->contains("ok")) << stopped;
-  const auto paths = answer->at("ok").at("audio_paths");
-  ASSERT_EQ(paths.size(), 1u) << stopped;
-  EXPECT_TRUE(fs::exists(paths.at(0).get<std::string>()));
-  EXPECT_TRUE(answer->at("ok").at("speaker_turns_path").is_null());
-  EXPECT_FALSE(g_state->subtitles_active.load());
-  EXPECT_TRUE(yields("subtitles", "document.visibilityState", "\"hidden\"", 10s) ||
-              output_of("xdotool search --onlyvisible --name '^Subtitles$' 2>/dev/null").empty());
+  stop_and_check(started);
 }
 
 // What the page makes of the service's events: the last two final lines, one partial line per
@@ -212,6 +228,24 @@
   EXPECT_TRUE(yields("subtitles", "document.getElementById('placeholder').hidden", "false"));
 }
 
+// A second session in the same run, from the window of the first test: the bar comes back
+// without the lines it held, shows what is said now, and the stop names this session's file.
+TEST(SubtitlesOnScreen, ASecondSessionStartsWithAnEmptyBarAndLeavesItsOwnRecording) {
+  const auto& rec = kelvra::testing::spoken_sentences(1.0);
+  ASSERT_FALSE(rec.samples.empty());
+  ASSERT_TRUE(yields("it-below", "document.documentElement.dataset.ready === 'true'", "true"));
+  const std::string line_count = "document.querySelectorAll('.subtitle-line').length";
+  ASSERT_TRUE(g_shell->emit_all("subtitle-remote-transcript", R"({"text":"left over"})"));
+  ASSERT_TRUE(yields("subtitles", line_count, "1"));
+
+  const auto started = fs::file_time_type::clock::now();
+  ASSERT_EQ(invoke_from("it-below", "start_subtitles"), R"({"ok":null})");
+  EXPECT_TRUE(yields("subtitles", line_count, "0"));
+  EXPECT_TRUE(find_window("Subtitles")) << "no visible subtitles window";
+  EXPECT_TRUE(weather_sentence_shown(rec));
+  stop_and_check(started);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
